`verify_minisign` can hand its caller the trusted comment of a signature that verifies, but the minisign tests never ask for it. A verifier that returned an empty, truncated or unproven comment would still pass them.

The tests should check that an accepted signature yields its comment exactly as signed, and that a refused signature does not yield the comment it claims. They should also refuse comments and global signatures that come from another signature or key. Where the minisign tool is installed, verifier and tool should agree on the comment in both directions.

`verify_minisign` has an optional fourth parameter, `trusted_comment`, which receives the comment the signature vouches for when everything holds. The table loop calls it with three arguments, and so do the calls on the tool's files. That part of the contract is therefore untested: the tests look at the answer text and at nothing else the verifier produces.

The gap matters because the comment carries meaning of its own. A caller that asks for it presumably wants to act on it or show it, and relies on the global signature to make it trustworthy. A verifier could answer with an empty text, which means success, and still leave the caller's string empty, keep the words before the comment, or cut it at the first tab. The present loop would pass in each of those situations.

I start with the loop, since its rows already cover good and bad signatures. I keep the three-argument call as it is and add a second call that passes a string. Its answer has to equal the first one, so asking for the comment cannot change the verdict. Replacing the first call would be shorter, but then the default argument would no longer be exercised on these rows.

For the expected comment I considered a new field in `Case`. Every row would then have to carry a value that its signature file already contains, and the edited rows would repeat their edits. Reading the third line of the row's own signature file is simpler, so `trusted_comment_of` does that and strips the 17 characters of `trusted comment: `. It returns an empty text when that line is absent or named differently, which lets the loop ask about malformed files as well.

Deriving the expectation from the file has a weakness: a mistake in the helper might hide a mistake in the verifier. So a separate test starts from literal comments, passes each to `sign_file`, and compares the received string with that literal. There the expected value does not go through `trusted_comment_of` at all.

Two inputs show the difference. For the row "flipped byte in the global signature", the loop today only looks for the text about the trusted comment that does not verify. A verifier that gave that message but had already stored the comment would pass. With the new check the string starts as "none handed out", and the row fails if it ends up equal to the comment in the refused file. For an accepted file signed with "version 2.1 for all channels", the string must hold exactly those words, where today nothing reads them.

For refusals I do not require the string to stay untouched. The contract says what happens when the signature holds, and a verifier that clears the string on failure would still be reasonable. What must not happen is that the caller receives the comment the refused file claims, so that is all I check. When the file has no readable comment there is nothing to compare, and the check passes by its first half.

The rows about the comment and the global signature flip single bytes there. A more realistic forgery combines genuine parts. One new row takes just the comment line from another signature by the same key, once in each signing form. Another row takes both the comment and its global signature from that other signature. The second is the more interesting one, because that global signature is genuine for its own file. It can only be refused if the verifier really covers the signature together with the comment.

That row needs care in its setup. Ed25519 signatures are deterministic in libsodium's usual build, so signing `package` twice with different comments gives the same main signature. Moving the comment and the global signature between two such files would then produce a file that rightly verifies. I therefore sign `package + "x"` for the second file, which gives a different main signature, and the combination must be refused with the message about the trusted comment.

I also take the global signature from `same_id_other_key`, while the main signature stays the right one. The key ids agree there, so no id comparison is involved, and the global signature has to fail under the update key. Two smaller rows make the comment one byte longer and one byte shorter. They complement the flipped byte, which leaves the length alone.

The test with literal comments uses a tab, spaces, a single letter, and a comment that itself begins with `trusted comment: `. The last one catches a verifier that strips the words more than once or searches for their last occurrence. Each comment goes through both forms, "ED" and "Ed". The string starts with older text, so a verifier that appends instead of assigning fails too. I leave out an empty comment and trailing spaces, because the contract does not settle whether such a line is acceptable.

A second small test uses one string for two checks in a row. It first changes "version 2.1" to "version 2.2" in a genuine file and expects a refusal without the changed comment, then verifies the genuine file and expects "version 2.1". This is the order in which a caller might meet a bad download and then a good one.

Fixtures and verifier could still share a misunderstanding of where the comment begins, so the tool has to take part. I let it sign with `-t` and a known comment, check that its file really contains that comment, and compare what the verifier hands out for all three of the tool's files. The other two carry the comments the tool makes up itself. I put this after the check with the changed first byte, so the existing remark about the two empty answers above stays true.

In the other direction, the tool's `-Q` option prints just the trusted comment when it verifies. `run` sends output to `/dev/null`, and a redirection written plainly inside the command would lose to the one it appends. A subshell around the command keeps the inner redirection in force, so `run` itself needs no change. The printed text must be the comment followed by a newline. The existing acceptance check in that loop keeps its file and its default comment, and the commented signature goes into a file of its own.

@@ -68,6 +68,26 @@
   std::string error;      // empty: verifies
 };
 
+// What stands before the trusted comment on the third line of a signature file.
+const std::string comment_prefix = "trusted comment: ";
+
+// The trusted comment as a signature file writes it, without the words before it. Empty when the
+// file has no such line, so that malformed files can be asked too.
+std::string trusted_comment_of(const std::string& file) {
+  const auto lines = lines_of(file);
+  if (lines.size() < 3 || lines[2].rfind(comment_prefix, 0) != 0) return "";
+  return lines[2].substr(comment_prefix.size());
+}
+
+// The file with line `n` (0-based) and all lines after it taken from `donor`, which must have as
+// many lines.
+std::string spliced(const std::string& file, const std::string& donor, std::size_t n) {
+  auto lines = lines_of(file);
+  const auto others = lines_of(donor);
+  for (std::size_t i = n; i < lines.size(); ++i) lines[i] = others[i];
+  return joined(lines);
+}
+
 // The Base64 of a file, and nothing for no file.
 std::string b64(const std::string& file) { return file.empty() ? "" : base64(file); }
 
@@ -83,6 +103,9 @@
   const std::string pub = key.public_file();
   const std::string ed = key.sign_file(package, false);
   const std::string ed_hashed = key.sign_file(package, true);
+  // Signs other data on purpose. Ed25519 gives the same signature for the same data, and then the
+  // comment and global signature of one file would rightly verify in the other.
+  const std::string elsewhere = key.sign_file(package + "x", true, "timestamp:1600000000\tfile:older");
   const std::string not_match = "does not match the downloaded file";
   const std::string bad_comment = "trusted comment of the update's signature does not verify";
   const std::string bad_key = "not a minisign public key";
@@ -105,6 +128,19 @@
        b64(edit_line(ed_hashed, 2, [](const std::string& l) { return flip(l, l.size() - 1); })), bad_comment},
       {"flipped byte in the global signature", package, b64(pub),
        b64(edit_binary_line(ed_hashed, 3, [](const std::string& b) { return flip(b, 0); })), bad_comment},
+      {"one byte more in the trusted comment", package, b64(pub),
+       b64(edit_line(ed_hashed, 2, [](const std::string& l) { return l + "x"; })), bad_comment},
+      {"one byte less in the trusted comment", package, b64(pub),
+       b64(edit_line(ed_hashed, 2, [](const std::string& l) { return l.substr(0, l.size() - 1); })),
+       bad_comment},
+      {"trusted comment of another signature, Ed", package, b64(pub),
+       b64(edit_line(ed, 2, [&](const std::string&) { return lines_of(elsewhere)[2]; })), bad_comment},
+      {"trusted comment of another signature, ED", package, b64(pub),
+       b64(edit_line(ed_hashed, 2, [&](const std::string&) { return lines_of(elsewhere)[2]; })), bad_comment},
+      {"trusted comment and global signature of another signature", package, b64(pub),
+       b64(spliced(ed_hashed, elsewhere, 2)), bad_comment},
+      {"global signature by another key", package, b64(pub),
+       b64(spliced(ed_hashed, same_id_other_key.sign_file(package), 3)), bad_comment},
       {"another key", package, b64(pub), b64(other.sign_file(package)), "is signed by key"},
       {"another key under the same key id", package, b64(pub), b64(same_id_other_key.sign_file(package)),
        not_match},
@@ -134,12 +170,19 @@
   };
   for (const Case& c : cases) {
     std::string error = verify_minisign(c.data, c.key, c.signature);
+    // Asking for the trusted comment must not change the answer.
+    std::string handed = "none handed out";
+    EXPECT_EQ(verify_minisign(c.data, c.key, c.signature, &handed), error) << c.name;
+    const std::string claimed = c.signature.empty() ? "" : trusted_comment_of(unbase64(c.signature));
     // Success is an empty answer, so it is compared exactly; searching for an empty text would
     // succeed in any message.
     if (c.error.empty()) {
       EXPECT_EQ(error, "") << c.name;
+      EXPECT_EQ(handed, claimed) << c.name;
     } else {
       EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+      // Nothing vouches for the comment of a refused file, so the caller must not receive it.
+      EXPECT_TRUE(claimed.empty() || handed != claimed) << c.name << ": " << handed;
     }
   }
 }
@@ -156,6 +199,44 @@
   // 1100FFEEDDCCBBAA.
   EXPECT_EQ(verify_minisign(package, base64(key.public_file()), base64(other.sign_file(package))),
             "the update is signed by key 1100FFEEDDCCBBAA, not by the update key 0807060504030201");
+}
+
+TEST(Minisign, HandsOutTheTrustedCommentAsSigned) {
+  MinisignKey key = MinisignKey::generate();
+  const std::string pub = base64(key.public_file());
+  const std::vector<std::string> comments = {
+      "timestamp:1700000000\tfile:package",
+      "version 2.1 for all channels",
+      "x",
+      // Only the first of the two prefixes on the line belongs to the file format.
+      comment_prefix + "twice",
+  };
+  for (const std::string& comment : comments) {
+    for (bool prehashed : {true, false}) {
+      const std::string signature = base64(key.sign_file(package, prehashed, comment));
+      // Text from before must be replaced, not added to.
+      std::string handed = "left over from an earlier check";
+      EXPECT_EQ(verify_minisign(package, pub, signature, &handed), "")
+          << comment << (prehashed ? ", ED" : ", Ed");
+      EXPECT_EQ(handed, comment) << (prehashed ? "ED" : "Ed");
+    }
+  }
+}
+
+// One string serves a refused file and then a good one, as when a bad download is repeated.
+TEST(Minisign, AChangedTrustedCommentIsNotHandedOut) {
+  MinisignKey key = MinisignKey::generate();
+  const std::string pub = base64(key.public_file());
+  for (bool prehashed : {true, false}) {
+    const std::string genuine = key.sign_file(package, prehashed, "version 2.1");
+    const std::string changed =
+        edit_line(genuine, 2, [](const std::string&) { return comment_prefix + "version 2.2"; });
+    std::string handed = "none handed out";
+    EXPECT_NE(verify_minisign(package, pub, base64(changed), &handed), "") << (prehashed ? "ED" : "Ed");
+    EXPECT_NE(handed, "version 2.2") << (prehashed ? "ED" : "Ed");
+    EXPECT_EQ(verify_minisign(package, pub, base64(genuine), &handed), "") << (prehashed ? "ED" : "Ed");
+    EXPECT_EQ(handed, "version 2.1") << (prehashed ? "ED" : "Ed");
+  }
 }
 
 namespace {
@@ -207,6 +288,19 @@
   // given regardless of the data.
   EXPECT_NE(verify_minisign(flip(package, 0), tool_key, base64(hashed)), "");
 
+  // -t sets the trusted comment. Without it, as in the two files above, the tool makes one up.
+  const std::string comment = "version 2.1 for all channels";
+  ASSERT_EQ(run("minisign -S -W -s " + d + "/tool.key -m " + d + "/package -t '" + comment + "' -x " + d +
+                "/commented.minisig"),
+            0);
+  const std::string commented = read_file(dir / "commented.minisig");
+  ASSERT_EQ(trusted_comment_of(commented), comment);
+  for (const std::string& file : {hashed, legacy, commented}) {
+    std::string handed = "none handed out";
+    EXPECT_EQ(verify_minisign(package, tool_key, base64(file), &handed), "") << file;
+    EXPECT_EQ(handed, trusted_comment_of(file)) << file;
+  }
+
   // And the tool reads the files the tests make.
   MinisignKey key = MinisignKey::generate();
   // Written once, because the same key signs both forms in the loop.
@@ -217,5 +311,13 @@
     write_file(dir / "ours.minisig", key.sign_file(package, prehashed));
     EXPECT_EQ(run("minisign -V -p " + d + "/ours.pub -m " + d + "/package -x " + d + "/ours.minisig"), 0)
         << (prehashed ? "ED" : "Ed");
-  }
-}
+    // -Q prints just the trusted comment. The subshell lets its own redirection win over the one
+    // that `run` appends.
+    write_file(dir / "noted.minisig", key.sign_file(package, prehashed, comment));
+    EXPECT_EQ(run("(minisign -V -Q -p " + d + "/ours.pub -m " + d + "/package -x " + d +
+                  "/noted.minisig >" + d + "/shown)"),
+              0)
+        << (prehashed ? "ED" : "Ed");
+    EXPECT_EQ(read_file(dir / "shown"), comment + "\n") << (prehashed ? "ED" : "Ed");
+  }
+}
